Calling Start with a different rate while the controller is already running should take effect right away. Today the wait under way still ends at its old deadline. Going from one tick per second to fifty can therefore leave the line idle for most of a second, and going the other way charges a full new interval against the hold-offs after a much shorter wait. The new interval should count from the last tick, and a tick that is already overdue by it should come at once. Starting again at the same rate should not disturb the cadence.

Start already supports being called while the timer thread runs: its comment says that a second Start only changes the interval, and the code stores 1000 / rate in interval_ and returns. The weakness is in when RunTimer notices. It adds interval_ to next before it waits, and the predicate of wait_until looks at stopping_ alone. A wait that has begun therefore keeps the deadline that it was given, whatever Start stores afterwards.

Take Start(1), so that interval_ is 1000, followed by Start(50) 300 ms after the last tick. Today the timer sleeps for the remaining 700 ms and only then begins to tick every 20 ms. With the new loop, Start wakes the wait, the deadline becomes the last tick plus 20 ms, which has already passed, and the tick runs at once. The lateness check then sees that the loop is more than 20 ms behind and restarts the count from the present time, so the following tick is 20 ms later and there is no burst of missed ticks.

The opposite direction is the less obvious one, because it affects the hold-offs. Say the interval is 20, Start(1) arrives 5 ms after a tick, both threads have been idle for more than a second, and one of them has a holdOff of 1500. Today the next tick still comes at 20 ms, but it subtracts the new interval_ of 1000, so 1500 becomes 500 after a 20 ms wait. The ticks at 1020 and 2020 ms then bring it to -500 and poll. With the deadline recomputed, the ticks fall at 1000, 2000 and 3000 ms, and the budget reads 500, then -500, and the poll comes on the third tick. Each subtraction of 1000 now stands for a wait of 1000 ms.

The loop should remember when the last tick was due instead of when the next one is. With last as the base, the deadline is always last plus the current interval, and it can be worked out again as often as the interval changes. Restarting the count from the moment of the Start call would be simpler, but a caller that changes the rate repeatedly could then push the tick back every time. Counting from last avoids that, since a change of rate never moves the base.

Calling Stop and then starting a fresh thread inside Start is the other way that the code suggests. It would join the timer thread, so Start would have to wait for a tick in progress, and a Start made from the onTick callback would try to join its own thread. Waking the condition variable has neither problem. Stop already uses timerWake_ for this purpose, so the predicate only needs a second reason to end the wait: interval_ differs from the value that the deadline was built on. A Start with an unchanged rate still notifies, but the predicate stays false and the wait goes on to the same deadline.

When the predicate ends the wait, the loop can simply continue. If the reason is stopping_, the loop condition ends it, which is what the break does today. If the reason is a new interval, the next pass builds the new deadline. That pass also calls progress.Bump once more without a tick. This is harmless, because the stamp tells the watchdog that the thread is alive, and a thread that has just woken up is.

Since the predicate now reads interval_ under timerLock_, Start has to write it under that lock as well. Otherwise the timer could check the old value, miss the notification and sleep on. Tick runs with the lock released, so it needs its own short lock to read interval_. I copy the value once at that point and use the copy for the idle checks and the subtractions. The lock is released before SendPoll, because the poller writes the poll frame or empties the output there, and Start must not have to wait for that.

The question that the poller asks again under the sender's lock goes through LineQuiet, which reads interval_ directly. LineQuiet is const and timerLock_ is not mutable, so it cannot take the lock without a change to the class. It is better for Tick to pass a callback that carries its own copy, so that both checks of one tick also use the same interval. The shared condition moves into a small QuietFor function. LineQuiet keeps its meaning for any outside caller and passes interval_ to QuietFor.

One small window remains. If Start lands after a wait has timed out but before Tick copies the interval, that single tick uses the new value although its wait was measured with the old one. Closing it would mean handing the interval to Tick, which is public and which the tests call without arguments, so I leave the signature alone.

The existing tests start at rate 15, which gives 66 ms, and a first Start keeps that cadence. A new test should use onTick: start at rate 1, change to 50, and expect a tick well before a second has passed. A second one should go from 50 to 1 and expect no tick at the old 20 ms spacing once the change is made. A third should repeat Start at the same rate and check that the spacing holds. Whether the application itself changes the rate of a running controller still has to be checked, but Start already accepts such a call.

@@ -1,13 +1,24 @@
 /*
  * Polls the terminals from a timer thread. RunTimer wakes at each interval and calls Tick. When
  * polling is neither paused nor held back by either worker thread, Tick asks the poller to poll
- * the current terminal of the list, and moves on only when that turn was taken.
+ * the current terminal of the list, and moves on only when that turn was taken. Start on a running
+ * timer wakes it, so that a new interval counts from the last tick.
  */
 #include "dorvik/station/com_ctr.h"
 
 #include <chrono>
 
 namespace dorvik {
+
+namespace {
+
+// Both threads idle for at least `interval` ms, and no hold-off left on either.
+bool QuietFor(const TMyThread& sendThread, const TMyThread& receiveThread, int interval) {
+  return sendThread.IdleMs() >= interval && receiveThread.IdleMs() >= interval && sendThread.holdOff <= 0 &&
+         receiveThread.holdOff <= 0;
+}
+
+}  // namespace
 
 TComCtr::TComCtr(TMyThread& sendThread, TMyThread& receiveThread, IPoller& poller, platform::Clock& clock)
     : sendThread_(sendThread), receiveThread_(receiveThread), poller_(poller), clock_(clock) {}
@@ -37,29 +48,40 @@
 
 void TComCtr::Tick() {
   if (Paused() || count_ < 1) return;
-  if (sendThread_.IdleMs() < interval_ || receiveThread_.IdleMs() < interval_) return;
+  // One interval for the whole tick: Start may set another one meanwhile.
+  std::unique_lock lock(timerLock_);
+  const int interval = interval_;
+  lock.unlock();
+  if (sendThread_.IdleMs() < interval || receiveThread_.IdleMs() < interval) return;
   if (sendThread_.holdOff > 0 || receiveThread_.holdOff > 0) {
     // Both budgets shrink by one interval per tick that gets this far, and they may go below 0.
     // With a 50 ms interval, a hold-off of 160 runs 110, 60, 10, -40, and only the fifth such tick
     // may poll.
-    sendThread_.holdOff -= interval_;
-    receiveThread_.holdOff -= interval_;
+    sendThread_.holdOff -= interval;
+    receiveThread_.holdOff -= interval;
     return;
   }
-  if (poller_.SendPoll(pollList_[next_], [this] { return LineQuiet(); })) next_ = (next_ + 1) % count_;
+  // Asked again under the sender's lock: a pause that came since the tick
+  // looked still stops the poll.
+  auto stillQuiet = [this, interval] { return !Paused() && QuietFor(sendThread_, receiveThread_, interval); };
+  if (poller_.SendPoll(pollList_[next_], stillQuiet)) next_ = (next_ + 1) % count_;
 }
 
 bool TComCtr::LineQuiet() const {
-  // Asked again under the sender's lock: a pause that came since the tick
-  // looked still stops the poll.
-  return !Paused() && sendThread_.IdleMs() >= interval_ && receiveThread_.IdleMs() >= interval_ && sendThread_.holdOff <= 0 &&
-         receiveThread_.holdOff <= 0;
+  return !Paused() && QuietFor(sendThread_, receiveThread_, interval_);
 }
 
 void TComCtr::Start(int rate) {
-  interval_ = 1000 / rate;
-  // A second Start while the timer runs only changes the interval.
-  if (timer_.joinable()) return;
+  {
+    std::lock_guard guard(timerLock_);
+    interval_ = 1000 / rate;
+  }
+  // A second Start while the timer runs only changes the interval; the wait under way is woken to
+  // take it up.
+  if (timer_.joinable()) {
+    timerWake_.notify_all();
+    return;
+  }
   stopping_ = false;
   timer_ = std::thread([this] { RunTimer(); });
 }
@@ -77,19 +99,23 @@
   // Ticks at absolute deadlines, so the cadence does not drift with the
   // time a tick takes.
   using Steady = std::chrono::steady_clock;
-  auto next = Steady::now();
-  // The lock is held only while waiting, so Stop can set stopping_ and wake the wait between
-  // ticks.
+  auto last = Steady::now();  // when the latest tick was due; at first, the start
+  // The lock is held only while waiting, so Stop can set stopping_ and Start the interval, and
+  // wake the wait. Tick takes the lock itself.
   std::unique_lock lock(timerLock_);
   while (!stopping_) {
     progress.Bump();
-    next += std::chrono::milliseconds(interval_);
-    if (timerWake_.wait_until(lock, next, [this] { return stopping_; })) break;
+    const int interval = interval_;
+    const auto due = last + std::chrono::milliseconds(interval);
+    // A new interval ends the wait as well; the deadline is then worked out again from the same
+    // last tick, so changing the rate often cannot put the tick off for good.
+    if (timerWake_.wait_until(lock, due, [this, interval] { return stopping_ || interval_ != interval; })) continue;
     lock.unlock();
     Tick();
     if (onTick) onTick(clock_.NowMs());
     lock.lock();
-    if (Steady::now() > next + std::chrono::milliseconds(interval_)) next = Steady::now();  // fell behind: no burst
+    last = due;
+    if (Steady::now() > last + std::chrono::milliseconds(interval_)) last = Steady::now();  // fell behind: no burst
   }
 }
 
